The staff paint benchmark only ever measures the top of the 200-bar section. That screen contains the opening system and always uses an offset of zero, so the cost of painting what a user sees after scrolling is never measured. Please add paint figures for a 1280 x 800 screen halfway down the layout and for one at its very end, drawing just the systems that reach into that screen. The existing benchmark names and the work they time should stay as they are. Each paint result should also report the index of the system it starts with, so that it is clear which part was measured.

The paint benchmark starts its loop at system 0, passes 0 for both offsets of DrawRange and stops at the first system whose top is at kHeight or lower. It therefore measures one position, the top of the section. On that screen the first DrawRange call always receives true for `system == 0`. A screen made up entirely of later systems is never timed.

That matters because scrolling is the usual way to look at a section of 200 bars. DrawRange takes an offset, and its header says that every layout coordinate is moved by minus that offset. The opening system is probably drawn somewhat differently from the others, since it has its own flag. A change that slows the painting of later systems, or the handling of a non-zero offset, could go unnoticed in the present figure.

I want the scroll position to be a percentage of the distance the screen can travel. Zero is the top, and 100 places the bottom of the last system on the bottom edge of the screen. A fixed pixel offset would be simpler, but it would point at a different part of the music whenever spacing or system height changes. A percentage keeps its meaning, and it fits the integer arguments of the benchmark library.

The drawing code should exist once, so the body of the present benchmark becomes a shared function, PaintScreen, which takes the percentage. BM_StaffPaintScreen calls it with 0 and keeps its name. Adding arguments to BM_StaffPaintScreen itself would put a suffix on its reported name and break comparisons with saved results. The scrolled positions therefore go into a separate benchmark, BM_StaffPaintScrolled, registered with the arguments 50 and 100.

The offset comes from the drawer after the layout is done. I take the top of the last system, add GetSystemHeight for its bottom, subtract kHeight and scale the result by the percentage. This assumes that the height of a system's rectangle equals GetSystemHeight, which is probably so because the drawer holds a single system height for the whole layout. If there are no systems, the offset is 0. If the layout is shorter than the screen, the distance is held at 0, so the offset cannot become negative.

With an offset, the loop also needs a proper starting point. Starting at system 0 would draw everything above the screen, and the figure for the end would then cover the whole section. Skipping those systems inside the loop would give the right picture, but it would put a scan over many rectangles into the timed part, and that scan would grow with the percentage. I look up the first system once, before timing begins. The search passes over a system only when its bottom is at or above the offset, so a system cut by the top edge of the screen is still drawn. It also never goes past the last system.

Suppose the last system starts at 17000 and systems are 300 high. The bottom is then 17300 and the scroll distance is 16500. The present lines know nothing of this: they begin at system 0 with offset 0 and end at the first system that starts at 800 or lower. With 50 percent the new lines use an offset of 8250. A system from 8100 to 8400 is the first one drawn, because 8400 is greater than 8250, and the pass ends at the first system starting at 9050 or lower on the sheet.

With 100 percent and the same numbers, the offset is 16500, so the last system occupies the screen rows from 500 up to 800. No later system exists to trigger the break, and the loop ends because it reaches GetSystemCount. With 0 percent the offset is 0, the first system is 0 and the break condition reduces to the present comparison with kHeight. The existing benchmark therefore makes the same DrawRange calls as today. The only extra work inside its timed loop is a subtraction of zero.

The flag passed to DrawRange stays `system == 0` rather than becoming a test for the first system on the screen. It concerns the opening of the section, not the position in the window. A scrolled screen that starts at system 20 has to pass false for all its systems, or it would measure something that the user never sees there.

The "systems" counter alone cannot show where a screen stood, because two positions may well hold the same number of systems. I add a "first_system" counter that holds the zero-based index of the first system drawn. It reads 0 for the existing benchmark, and it should grow from 50 to 100 percent. If a future song were too short to scroll, the scrolled results would also show 0 there, and the misleading figure would be easy to recognise.

The comments that describe a single screen, the choice of systems and the two benchmarks have to follow the new behaviour. std::max needs the algorithm header. A check of the result should confirm that BM_StaffPaintScreen still reports the same number of systems as before, that its first system is 0, and that both scrolled runs report a non-zero first system and at least one system drawn.

@@ -1,10 +1,11 @@
 // The staff notation of a 200-bar section with four tracks (chords, melody, bass, lyrics):
 // the whole layout (compiling the tracks, staff items, columns and systems), and the paint
-// of one 1280 x 800 screen of it.
+// of one 1280 x 800 screen of it: at the top, halfway down and at the end.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Times layout and painting of the same song apart from each other. The layout loop repeats
 // Song::Layout against a DC on a 1 x 1 bitmap, while the paint loop lays the song out once
-// beforehand and then draws only the systems that begin within the screen's height. Both
-// benchmarks call App() first, which builds the process's single Qt application on the first call
-// and hands back the same one afterwards.
+// beforehand and then draws only the systems that reach into the screen, which stands at the top
+// of the layout or is scrolled down it. Every benchmark runs App() first, which builds the
+// process's single Qt application on the first call and hands back the same one afterwards.
 QGuiApplication& App()
 {
     // QGuiApplication keeps references to argc and argv for as long as it lives, so they are
@@ -63,13 +64,38 @@
     state.counters["items"] = items;
 }
 
-void BM_StaffPaintScreen(benchmark::State& state)
+// The layout y at the top edge of a screen scrolled down by a percentage of the way: 0 is the top
+// of the layout, 100 puts the bottom of the last system on the screen's bottom edge.
+int32_t ScrollOffset(const staffsong::Song& song, int32_t percent)
+{
+    const int systems = song.drawer.GetSystemCount();
+    if (systems == 0) return 0;
+    const int32_t bottom = song.drawer.GetSystemRect(systems - 1).top + song.drawer.GetSystemHeight();
+    // A layout shorter than the screen has nowhere to scroll to.
+    return std::max<int32_t>(bottom - kHeight, 0) * percent / 100;
+}
+
+// The first system with a part below the offset; one cut by the screen's top edge counts.
+int FirstSystemOnScreen(const staffsong::Song& song, int32_t offsetY)
+{
+    const int32_t height = song.drawer.GetSystemHeight();
+    int system = 0;
+    while (system + 1 < song.drawer.GetSystemCount() && song.drawer.GetSystemRect(system).top + height <= offsetY)
+        ++system;
+    return system;
+}
+
+// Times the paint of one screen, scrolled down the layout by the percentage.
+void PaintScreen(benchmark::State& state, int32_t percent)
 {
     App();
     std::unique_ptr<staffsong::Song> song = MakeSong();
     KepBitmap picture(kWidth, kHeight, 0xFFFFFF);
     std::unique_ptr<KepDC> dc = KepCreateBitmapDC(picture);
     song->Layout(*dc, kWidth, kHeight);
+    // Found before the timing starts, so a screen far down does not pay for a search.
+    const int32_t offsetY = ScrollOffset(*song, percent);
+    const int firstSystem = FirstSystemOnScreen(*song, offsetY);
     int drawn = 0;
     for (auto _ : state) {
         dc->FillSolidRect({0, 0, kWidth, kHeight}, 0xFFFFFF);
@@ -78,21 +104,35 @@
         // Reset on each pass, so the counter gives the systems of one screen, not a sum over the
         // iterations.
         drawn = 0;
-        for (int system = 0; system < song->drawer.GetSystemCount(); ++system) {
+        for (int system = firstSystem; system < song->drawer.GetSystemCount(); ++system) {
             const KepRect rect = song->drawer.GetSystemRect(system);
-            // Relies on systems being ordered from the top down: one starting at 799 is still
-            // drawn, the first at 800 or lower ends the pass.
-            if (rect.top >= kHeight) break;
+            // Relies on systems being ordered from the top down: one starting at 799 on the
+            // screen is still drawn, the first at 800 or lower ends the pass.
+            if (rect.top - offsetY >= kHeight) break;
             song->drawer.DrawRange(staff, song->drawer.GetSystemBar(system, true), song->drawer.GetSystemBar(system, false),
-                                   system == 0, 0xFFFFFF, KepColor(-1), 0, -1, song->settings, 0, 0);
+                                   system == 0, 0xFFFFFF, KepColor(-1), 0, -1, song->settings, 0, offsetY);
             ++drawn;
         }
         staff.EndMagnify();
     }
     state.counters["systems"] = drawn;
+    // Counted from 0; tells which part of the section the figure belongs to.
+    state.counters["first_system"] = firstSystem;
+}
+
+void BM_StaffPaintScreen(benchmark::State& state)
+{
+    PaintScreen(state, 0);
+}
+
+// The argument is the percentage the screen is scrolled down.
+void BM_StaffPaintScrolled(benchmark::State& state)
+{
+    PaintScreen(state, int32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_StaffLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StaffPaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffPaintScrolled)->ArgName("percent")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
